The tables behind the demo house follow rules that are only written down in comments. Furniture, walls and floor slabs must sit at the right height, rotations must be unit turns about the vertical axis, the rooms must keep their order, the box triangles must face outward, and the demo video expects certain furniture at fixed indices. A careless change to a row still compiles and quietly gives a sunken counter or a wrong camera walk. Breaking one of these rules should fail the build with a message naming it. The house that is produced must stay the same.

The demo house is table-driven, which makes it easy to change, but the tables have preconditions that the compiler knows nothing about. The position in a row is the centre of the box, so the height of a standing piece has to be half its size in y. The video picks furniture by its index among the objects. The room chosen for an item depends on the order in which `make()` fills `house.rooms`. The triangle indices refer to corners by number. All of this is explained in comments, and none of it is enforced.

The Counter row is a good example. It is 0.9 high and has y at 0.45, so it spans 0 to 0.9. If somebody raises the height to 1.0 and leaves y alone, the present code compiles and the counter spans -0.05 to 0.95, so it is sunk five centimetres into the floor. The mesh follows the item's pose, so the box and the mesh are wrong together and agree with each other, which makes the mistake harder to notice.

Row order fails in a similar way. The comment says that the video expects the sofa at object index 0, the refrigerator at 4 and the counter at 5. A new furniture row above the sofa moves all three by one. `make()` still returns a well-formed house, and the video would then probably walk to the wrong pieces without any error.

Every input to these rules is a constant in this file, so I want to check them with `static_assert`. A runtime check inside `make()` would repeat the same comparison on every call and would need a failure path that `make()` does not have today. A unit test would catch a bad row too, but only later and further away from the row. Compile time is the earliest point, and the message can name the broken rule.

For that, `itemSpecs` has to become `constexpr` instead of `const`. Its members allow this: a `const char*`, two enums, two `Point3` aggregates of floats and an optional of a plain struct. The headers already use defaulted comparison operators and `std::span`, so the code is C++20, where `std::all_of` is usable in constant expressions. The height and rotation rules can therefore each be a small predicate over an `ItemSpec`.

The height rule depends on the kind. Objects and walls stand on y = 0, so their y is half the height; the back wall is 2.7 high with y at 1.35. A floor slab has its top at y = 0, so its y is minus half its thickness, and the living room floor with 0.05 and -0.025 fits that. Windows, doors and openings have no fixed height, so `heightFits` accepts them as they are. With the faulty counter it compares 0.45 with 0.5 and returns false, which stops the build.

I considered deriving y from the size and dropping it from the rows. That would remove this one mistake entirely, but the floors and the window would need their own way to state a height, and the position would no longer simply be the centre of the box. It would also do nothing for the row order, the rotations or the winding. Checking keeps the rows as they are and treats all the rules alike.

Rotations need a tolerance, because the quaternion parts are rounded decimals. For `minus36`, the squares of 0.30901697 and 0.95105654 add up to 1 only within float rounding. `nearlyEqual` allows a difference of just under 1e-5, which absorbs that and is still far below any difference in metres that matters here. `rotationFits` also requires x and z to be zero within the same tolerance, because the height rule only makes sense for a box that stays upright. A row without a rotation passes.

For the video, `objectName` returns the name of the object row at a given index among the objects, and an empty view past the last one. The assertion compares indices 0, 4 and 5 with the names that the comment gives. Reordering the other three pieces among themselves stays legal, since the comment makes no claim about them. The comment also says that floor and wall textures alternate with the item index. I leave that unchecked and say so next to the table, because the texture choice belongs to the video code.

The room order is slightly different, because the current code holds the order twice: once in the initializer of `house.rooms`, and once in the conditional that maps living to 0 and anything else to 1. I move the names into `roomSpecs`, fill `house.rooms` from it and look up the room through `roomIndex`, which is the enum value. The assertion ties the position of each entry to its enumerator, so swapping the two entries no longer compiles. The result is still "Living room" first and "Kitchen" second, each with a fresh id and no native data.

The winding check needs the corners as constants, but today they are built inside the loop from `hx`, `hy` and `hz`. I pull them out as `boxCorners`, a box of half-size 1 in the same order, and the loop multiplies each corner by the half-sizes. Multiplying by 1 or -1 is exact in floating point, so the local corners keep their values: the counter's first corner is (-1.2, -0.45, -0.3) under both versions. The check and the mesh then share one corner list and cannot drift apart.

The check itself takes the cross product of two edges of a triangle and its dot product with the first corner. The box is centred on the origin, so that value is positive exactly when the triangle faces away from the centre. For the first triangle, 0, 2, 1, the edges are (2, 2, 0) and (2, 0, 0), the normal is (0, 0, -4), and the dot product with (-1, -1, -1) is 4. Swapping the last two indices gives -4, and the build fails. The check covers the direction only; it does not prove that the twelve triangles cover all six faces.

Callers should notice nothing. The canvas tests, the video test, the repository test and the benchmarks all call `DemoHouse::make()` and get the same rooms, items and mesh order as before, apart from the ids and the time, which are new on every call anyway. The signature does not change, and neither does the header. The only new includes are `<algorithm>` and `<string_view>`.

The assertions act as their own test for the tables, since the file cannot compile while one of them is false. What a runtime test should pin down is the part of `make()` whose code moves: two rooms in the known order, each item pointing at the right room id, and the mesh vertices of an object matching its pose applied to plus and minus half its size. To convince myself that the checks bite, I would break one row per rule locally and confirm that the matching message appears.

@@ -3,18 +3,38 @@
  * with a fresh id, a room and a pose, and the furniture rows also add a box to one shared triangle
  * mesh. Room membership, poses and mesh corners all derive from the table, so a change to a row
  * carries through to all three. DemoHouseVideo turns the resulting items into its filmed scene and
- * depends on their order.
+ * depends on their order. Static assertions next to the tables check the room order, heights,
+ * rotations, the furniture that the video picks and the triangle winding, so breaking one of these
+ * fails the build.
  */
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 enum class Room { living, kitchen };
+
+struct RoomSpec {
+    Room room;
+    const char* name;
+};
+
+// In the order of Room, because an item finds its room by the value of that enum.
+constexpr std::array<RoomSpec, 2> roomSpecs{{
+    {Room::living, "Living room"},
+    {Room::kitchen, "Kitchen"},
+}};
+
+constexpr std::size_t roomIndex(Room room) { return static_cast<std::size_t>(room); }
+static_assert(roomSpecs[roomIndex(Room::living)].room == Room::living &&
+                  roomSpecs[roomIndex(Room::kitchen)].room == Room::kitchen,
+              "roomSpecs must list the rooms in the order of Room");
 
 struct Quaternion {
     float x, y, z, w;
@@ -26,7 +46,7 @@
 constexpr Quaternion minus36{0, -0.30901697f, 0, 0.95105654f};
 
 // Sizes and positions are in metres. The position is the box's centre, so a piece standing on the
-// floor has y at half its height: the sofa is 0.85 high and sits at 0.425.
+// floor has y at half its height: the sofa is 0.85 high and sits at 0.425. heightFits checks it.
 struct ItemSpec {
     const char* name;
     ItemKind kind;
@@ -38,8 +58,9 @@
 };
 
 // Row order matters to the video: its walk picks furniture by index among the objects (sofa 0,
-// refrigerator 4, counter 5), and floor and wall textures alternate with the item index.
-const std::array<ItemSpec, 12> itemSpecs{{
+// refrigerator 4, counter 5), and floor and wall textures alternate with the item index. The
+// furniture indices are asserted below the table, the texture order is not.
+constexpr std::array<ItemSpec, 12> itemSpecs{{
     {"Living room floor", ItemKind::floor, Room::living, {5, 0.05f, 5}, {-2.5f, -0.025f, 0}, {}},
     {"Kitchen floor", ItemKind::floor, Room::kitchen, {4, 0.05f, 5}, {2, -0.025f, 0}, {}},
     {"Back wall", ItemKind::wall, Room::living, {9, 2.7f, 0.12f}, {-0.5f, 1.35f, -2.5f}, {}},
@@ -69,10 +90,77 @@
     {"Counter", ItemKind::object, Room::kitchen, {2.4f, 0.9f, 0.6f}, {1.2f, 0.45f, -2.0f}, {}},
 }};
 
+// Absorbs the rounding of the decimal constants.
+constexpr bool nearlyEqual(float a, float b) {
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+// Furniture and walls stand on y = 0, and a floor slab has its top there. The other kinds may hang
+// at any height.
+constexpr bool heightFits(const ItemSpec& spec) {
+    const float half = spec.size.y * 0.5f;
+    if (spec.kind == ItemKind::floor)
+        return nearlyEqual(spec.position.y, -half);
+    const bool stands = spec.kind == ItemKind::object || spec.kind == ItemKind::wall;
+    return !stands || nearlyEqual(spec.position.y, half);
+}
+static_assert(std::all_of(itemSpecs.begin(), itemSpecs.end(), heightFits),
+              "furniture and walls need y at half their height, floors at minus half");
+
+// pose() gives a pure rotation only for a unit quaternion, and heightFits assumes an upright box.
+constexpr bool rotationFits(const ItemSpec& spec) {
+    if (!spec.rotation)
+        return true;
+    const auto [x, y, z, w] = *spec.rotation;
+    return nearlyEqual(x, 0) && nearlyEqual(z, 0) && nearlyEqual(y * y + w * w, 1);
+}
+static_assert(std::all_of(itemSpecs.begin(), itemSpecs.end(), rotationFits),
+              "rotations must be unit quaternions about the vertical axis");
+
+// The name of the row with this index among the objects; empty past the last one.
+constexpr std::string_view objectName(std::size_t index) {
+    for (const ItemSpec& spec : itemSpecs)
+        if (spec.kind == ItemKind::object && index-- == 0)
+            return spec.name;
+    return {};
+}
+static_assert(objectName(0) == "Sofa" && objectName(4) == "Refrigerator" &&
+                  objectName(5) == "Counter",
+              "the demo video picks these rows by their index among the objects");
+
+// A box of half-size 1 in the item corner order: corners 0 to 3 lie on the -z face and 4 to 7 on
+// the +z face. boxTriangles refers to them by these numbers.
+constexpr std::array<Point3, 8> boxCorners{{{-1, -1, -1},
+                                            {1, -1, -1},
+                                            {1, 1, -1},
+                                            {-1, 1, -1},
+                                            {-1, -1, 1},
+                                            {1, -1, 1},
+                                            {1, 1, 1},
+                                            {-1, 1, 1}}};
+
 // Box triangles over the item corner order, two per face.
 constexpr std::array<std::uint32_t, 36> boxTriangles{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7,
                                                      0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2,
                                                      0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+
+// The box is centred on the origin, so a triangle faces outward when its normal points the same way
+// as its own corner.
+constexpr bool trianglesFaceOutward() {
+    for (std::size_t i = 0; i < boxTriangles.size(); i += 3) {
+        const Point3& a = boxCorners[boxTriangles[i]];
+        const Point3& b = boxCorners[boxTriangles[i + 1]];
+        const Point3& c = boxCorners[boxTriangles[i + 2]];
+        const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Point3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const float outward = a.x * (u.y * v.z - u.z * v.y) + a.y * (u.z * v.x - u.x * v.z) +
+                              a.z * (u.x * v.y - u.y * v.x);
+        if (outward <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(trianglesFaceOutward(), "boxTriangles must wind outward over boxCorners");
 
 // The matrix is column-major, with the centre in elements 12 to 14. For plus90 m[0] becomes 0 and
 // m[2] becomes -1, so a wall's 5 m length runs along z.
@@ -108,10 +196,8 @@
     // back equal to this value.
     house.createdAt = platform::dates::wholeSeconds(platform::dates::now());
     house.modifiedAt = house.createdAt;
-    // Living room first, kitchen second: the room index chosen for each item below relies on this
-    // order.
-    house.rooms = {RoomRecord{platform::Uuid::random(), "Living room", std::nullopt},
-                   RoomRecord{platform::Uuid::random(), "Kitchen", std::nullopt}};
+    for (const RoomSpec& room : roomSpecs)
+        house.rooms.push_back(RoomRecord{platform::Uuid::random(), room.name, std::nullopt});
     house.notes = "A synthetic two-room house for exploring selection, units, and exports.";
     house.isDemo = true;
 
@@ -120,7 +206,7 @@
     for (const ItemSpec& spec : itemSpecs) {
         HouseItem item;
         item.id = platform::Uuid::random();
-        item.roomID = house.rooms[spec.room == Room::living ? 0 : 1].id;
+        item.roomID = house.rooms[roomIndex(spec.room)].id;
         item.name = spec.name;
         item.kind = spec.kind;
         // Furniture uses its own name as category, while structure takes the title of its kind.
@@ -138,21 +224,13 @@
         const float hx = spec.size.x * 0.5f;
         const float hy = spec.size.y * 0.5f;
         const float hz = spec.size.z * 0.5f;
-        // Corners 0 to 3 lie on the -z face and 4 to 7 on the +z face. boxTriangles refers to them
-        // by these numbers, so reordering them would break the faces and their outward winding.
-        const std::array<Point3, 8> local{{{-hx, -hy, -hz},
-                                           {hx, -hy, -hz},
-                                           {hx, hy, -hz},
-                                           {-hx, hy, -hz},
-                                           {-hx, -hy, hz},
-                                           {hx, -hy, hz},
-                                           {hx, hy, hz},
-                                           {-hx, hy, hz}}};
         // Taken before this box's corners are added, so its indices point at its own eight: the
         // sofa starts at 0, the coffee table at 8.
         const auto offset = static_cast<std::uint32_t>(positions.size());
-        for (const Point3& corner : local)
-            positions.push_back(item.pose.transform(corner).vector());
+        for (const Point3& corner : boxCorners) {
+            const Point3 local{corner.x * hx, corner.y * hy, corner.z * hz};
+            positions.push_back(item.pose.transform(local).vector());
+        }
         for (const std::uint32_t index : boxTriangles)
             indices.push_back(offset + index);
     }
